The golden picture is overwritten whenever KV390_UPDATE_GOLDEN exists in the environment, even as 0, and even when a run has already failed a check. Rewrite it only for the documented value 1 and only from two clean runs, so a good reference is not lost.

The rain session test decides between comparing and rewriting with `std::getenv("KV390_UPDATE_GOLDEN") != nullptr`. That tests whether the variable exists and ignores its value. The documented way to ask for a rewrite is `KV390_UPDATE_GOLDEN=1`, so someone who sets it to 0 to switch the update off gets the opposite: the reference is replaced and the comparison is skipped.

There is a second way to lose the reference in the same branch. `EXPECT_EQ(first.exit_code, 0)` is a non-fatal check, so the test carries on after it fails. If both runs return 1 but draw identical, non-empty pictures, the `ASSERT_` checks pass and `save_png` stores the result of a broken run. The test is still reported as failed, but the file has already changed. The exit code of `second` is not checked at all, although that run is half of the evidence that the picture is repeatable.

I compare the value with exactly "1" in a small helper beside the other picture helpers. Accepting any value except 0 would be looser than what is documented, and a typo could still overwrite the file. For the failed runs, I could turn the exit code check into an assertion, but that would miss other non-fatal failures, such as one recorded while the session runs. Asking `HasFailure()` just before the save covers them all, and a check on `second.exit_code` makes the second run count too.

With the variable set to 0, the present condition is true and the picture is written; with the new one it is false and the test goes on to compare. An empty value behaves the same way. With 1 and two clean runs, the picture is written and the test is skipped as before. With 1 and an exit code of 1, the test stops before `save_png` and the old file stays. An ordinary run without the variable still compares, now with both exit codes pinned to 0.

@@ -83,6 +83,13 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// True only for KV390_UPDATE_GOLDEN=1. When the variable is unset, empty or has any other value
+// (0, for example), the golden picture is compared and left as it is.
+bool golden_update_requested() {
+    const char* value = std::getenv("KV390_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<Input> rain_session() {
     // Two panel clicks at x -260 pick a kind and a colour. Five sky clicks follow 150 apart, and
     // the run ends at 3000.
@@ -103,11 +110,15 @@
     const RunResult first = run_weather(rain_session(), true);
     const RunResult second = run_weather(rain_session(), true);
     EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(second.exit_code, 0);
     ASSERT_FALSE(first.final_picture.pixels.empty());
     ASSERT_TRUE(same_pixels(first.final_picture, second.final_picture))
         << "two runs with the same seed and input differ";
 
-    if (std::getenv("KV390_UPDATE_GOLDEN") != nullptr) {
+    if (golden_update_requested()) {
+        // The EXPECT checks so far do not stop the test. A picture from a run that failed one of
+        // them must not replace the golden file.
+        ASSERT_FALSE(HasFailure()) << "golden picture not written: an earlier check failed";
         std::string error;
         ASSERT_TRUE(harness::save_png(first.final_picture, GOLDEN_PICTURE, &error)) << error;
         // After writing the golden file, the test is skipped instead of passing, since nothing was
